The daylight box test is meant to prove that a panel identified while the link is off line leaves the box alone. For the two enabled rows that are not Lumen rows, the panel identified off line probably enables the box as well, so a page that wrongly followed it would still pass. Each row should use an off-line panel that would really change the box, and should show that it does so once connected.

daylightBoxFollowsTheConnectedPanel first identifies the row's panel on line and compares chkAutoDaylight with enabled. It then sets LinkConnected to false, identifies a different model with firmware 0x00 and expects the box to be unchanged. The different model is LumenModel for every row except the LumenModel row, which gets Kestra16Model. That second comparison is only worth something if the off-line panel would put the box in the opposite state, and choosing merely a different model does not guarantee this.

The row with Kestra16Model and 0x70 shows the gap. The box is enabled on line, and then LumenModel with 0x00 is identified off line. The data already has LumenModel enabled at 0x01, so that model probably has the daylight byte at 0x00 too. If applyEnabling lost its off-line condition, the box would probably be enabled again and the comparison with true would still pass. The Kestra32Model row with 0x22 has the same weakness. The two disabled rows and the LumenModel row are probably sound, but nothing in the test says so.

I give each row its own off-line panel, in the columns otherModel and otherFirmware, and take the values only from pairs whose state the data already states. The 0x70 row gets Kestra32Model with 0x21, which the data has as disabled. A page that followed identification off line would then disable the box, and the comparison with true would fail. The disabled Kestra16Model row with 0x69 gets LumenModel with 0x01, which is enabled, so the same mistake shows up in the other direction. I could instead compute the other panel from enabled inside the test, but then the off-line step would use just two panels, and a reader would have to work out which one applies to a row. With columns, the opposite panel stands next to the state it opposes.

The choice of panels could still go wrong later, for example if somebody adds a row whose other panel leaves the box in the same state. So I finish by setting LinkConnected back to true, identifying the same other panel and entering the sheet again, and I expect !enabled. This fails for a badly chosen row, and it also pins down that the box follows the panel again after a reconnection. I identify the panel again after reconnecting so that the step does not depend on what an identification made off line leaves behind.

The page needs no change: its header says that the daylight box follows the panel exactly while one is connected, and both the off-line and the reconnected expectations follow from that rule. The on-line comparison, the row names and the firmware limits stay as they are. The comment about the off-line step has to change, because it describes the old choice of model and firmware 0.

@@ -176,13 +176,17 @@
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("firmware");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("otherModel");  // a panel that sets the box the other way
+    QTest::addColumn<int>("otherFirmware");
     // Each model is given a pair of firmware values where that is its limit. For Kestra16, 0x69 is
     // off and 0x70 is on. For Kestra32, 0x21 is off and 0x22 is on. Lumen is on already at 0x01.
-    QTest::newRow("Kestra16 6.9") << int(Kestra16Model) << 0x69 << false;
-    QTest::newRow("Kestra16 7.0") << int(Kestra16Model) << 0x70 << true;
-    QTest::newRow("Kestra32 2.1") << int(Kestra32Model) << 0x21 << false;
-    QTest::newRow("Kestra32 2.2") << int(Kestra32Model) << 0x22 << true;
-    QTest::newRow("Lumen 0.1") << int(LumenModel) << 0x01 << true;
+    // The other panel of a row is always one of these pairs, of another model and with the
+    // opposite state.
+    QTest::newRow("Kestra16 6.9") << int(Kestra16Model) << 0x69 << false << int(LumenModel) << 0x01;
+    QTest::newRow("Kestra16 7.0") << int(Kestra16Model) << 0x70 << true << int(Kestra32Model) << 0x21;
+    QTest::newRow("Kestra32 2.1") << int(Kestra32Model) << 0x21 << false << int(Kestra16Model) << 0x70;
+    QTest::newRow("Kestra32 2.2") << int(Kestra32Model) << 0x22 << true << int(Kestra16Model) << 0x69;
+    QTest::newRow("Lumen 0.1") << int(LumenModel) << 0x01 << true << int(Kestra32Model) << 0x21;
 }
 
 void TestParametersPage::daylightBoxFollowsTheConnectedPanel()
@@ -190,6 +194,8 @@
     QFETCH(int, model);
     QFETCH(int, firmware);
     QFETCH(bool, enabled);
+    QFETCH(int, otherModel);
+    QFETCH(int, otherFirmware);
     PageRig rig;
     QVERIFY(rig.open());
     // Marks the link's panel as this model and firmware. enterSheet then sets the daylight box
@@ -198,13 +204,20 @@
     rig.page->enterSheet();
     QCOMPARE(rig.page->chkAutoDaylight->isEnabled(), enabled);
 
-    // With the link marked not connected, a different model with firmware 0 is identified: Lumen
-    // for the other rows, Kestra16 for the Lumen row. The box must keep the state the connected
-    // panel left, so the page must ignore identification while off line.
+    // With the link marked not connected, the row's other panel is identified. It would set the
+    // box the other way, so the box keeps the state the connected panel left only if the page
+    // ignores identification while off line.
     rig.panel.link.LinkConnected = false;
-    rig.panel.link.panel.identified(model == LumenModel ? Kestra16Model : LumenModel, 0x00);
+    rig.panel.link.panel.identified(otherModel, quint8(otherFirmware));
     rig.page->enterSheet();
     QCOMPARE(rig.page->chkAutoDaylight->isEnabled(), enabled);
+
+    // Connected again, the same other panel does set the box the other way. Without this, the
+    // check above could pass for a panel that would not have changed the box anyway.
+    rig.panel.link.LinkConnected = true;
+    rig.panel.link.panel.identified(otherModel, quint8(otherFirmware));
+    rig.page->enterSheet();
+    QCOMPARE(rig.page->chkAutoDaylight->isEnabled(), !enabled);
 }
 
 void TestParametersPage::displayMessageAsTheDisplayShowsIt()
